The picture's lettering is fixed: mkpicture always draws OVERLABEL, and a form with another title cannot get a matching picture without changing the source. Even then, any letter that the present word does not use comes out as a silent blank. Let both the bmp and lines modes take an optional word after the output path, made of 1 to 22 capital letters A to Z and centred with its rule like the present one. Refuse any other word with a clear message and exit status 2, writing no file. Without a word, the output must stay identical byte for byte.

The lettering comes from one compile-time constant, Word, which holds "OVERLABEL". wordWidth() measures it, WordLeft is derived from that width, and inLettering reads it by index for each pixel. Nothing on the command line reaches any of these. main accepts exactly three values in argc terms, the program name, the mode and the output path, so a fourth is answered with the usage text and status 2.

Changing the constant by hand would not be enough either. Glyphs holds seven entries, for A, B, E, L, O, R and V, which are just the letters of the present word. When inLettering finds no entry for a letter, its loop falls through to return false, and the cell takes the field colour. A missing letter is therefore indistinguishable from a deliberate gap, and nobody is told about it.

Take MAP as an example. Today, passing it after the output path prints the usage text and returns 2. If Word itself were set to "MAP", wordWidth() would give 3 * 30 + 2 * 6, which is 102 pixels. Only the A would appear, starting 36 pixels right of WordLeft, because neither M nor P has a glyph. The rule beneath would still be 102 pixels wide, under one letter.

So the feature has two halves: the word has to become a run-time value, and the glyph table has to cover an alphabet. I want all of A to Z, because a partial set would make the accepted words depend on an arbitrary list that a user has to look up. The nineteen new letters use the same 5 x 7 cells, and the seven existing ones keep their rows exactly, since the default picture depends on them.

I pass the word as a const std::string& through bitmap, colourAt and inLettering rather than keeping a mutable global. The drawing functions are plain functions of their arguments today, and I would like them to stay that way. The string header is already included for std::char_traits, so no include changes. The old constant becomes DefaultWord, which main uses when no word is given.

WordLeft cannot remain a constant, because it depends on the length of the word. inLettering computes the same expression, EmblemX minus half of wordWidth, as a local. That repeats a small multiplication for each pixel, and precomputing it would need another parameter or a struct. For a build tool that draws one picture and exits, I prefer the simpler signatures.

The glyph search moves out of inLettering into a helper that returns a pointer, or nullptr when there is no glyph. Two places need the answer: the drawing code, and the check that decides whether a word is acceptable. If both ask the same function, the accepted letters cannot drift away from the letters that can be drawn. inLettering still tests the pointer, so it is safe on its own terms.

Width needs a limit as well. Each letter advances by 36 pixels and the last one needs no gap, so n letters take 36n - 6 pixels. Twenty-two letters take 786, which fits in the 800 pixels of the picture with 7 to spare on each side. Twenty-three would take 822 and be clipped at both edges. I derive the limit from Width, Cell and LetterGap, so it follows if those constants change.

Shrinking the cells to make long words fit would be another way out, but it would change WordTop + 7 * Cell and the rule's position along with the letter size. The caption's place is described as staying plain field below the lettering. With a fixed cell size, the rows used are the same for any word: the letters run from row 330 up to but not including 372, and the rule fills rows 384 to 387. Only the horizontal extent varies, so the caption's space is unaffected.

Lowercase letters, digits, spaces and accented characters have no glyph, so they are refused. I considered turning lowercase into capitals, but that would draw something other than what was typed, and the locale-dependent functions for it are a poor match for a tool whose output is meant to be identical everywhere. An empty word is also refused. It would give a width of -6 and no rule, and it most likely comes from an unset variable in a script.

The refusal happens in main before bitmap is called and before the QSaveFile is constructed, so a bad word leaves an existing output file alone. It returns 2, as the usage error does, because the command line is at fault and not the disk. It has its own message, which states the limit and the letters. Repeating the usage text would not say what was wrong with the word.

The argument test needs some care. The present one computes lines only when argc is 3, so it has to admit 4 too, while argv[1] must still not be read when there are too few arguments. Fewer than three or more than four still lead to the usage text, and so does an unknown mode, with or without a word. The usage text and the comment at the head of the file both have to show the optional word, or the feature is hard to find.

With the new behaviour, MAP draws all three letters across 102 pixels, centred on EmblemX, with a rule of the same width. The top left cell of the M is white, because its first row is "#...#". With no word, the width is 9 * 30 + 8 * 6, or 318, just as now, and the glyph rows for those letters are unchanged. Each pixel therefore gets the same colour as before, and so does the base64 built from them.

A test should pin down the default first, by comparing both modes with output produced before the change. Next, it should draw a word that uses new letters and check that each letter has white cells and that the rule spans the word. The boundaries are worth covering too: 1 and 22 letters succeed, while 0 and 23 return 2 without creating a file. A word such as "Map" should be refused in the same way. The shapes of the new glyphs are a matter of taste, so I would look at one picture that spells out the alphabet's letters and not assert every cell.

@@ -4,9 +4,13 @@
 // near the centre, above the place where the program lays its caption,
 // which stays plain field.
 //
-//   mkpicture bmp <output.bmp>     the bitmap itself
-//   mkpicture lines <output.json>  its base64 as a JSON list of strings of
-//                                  76 characters, for the form description
+//   mkpicture bmp <output.bmp> [word]     the bitmap itself
+//   mkpicture lines <output.json> [word]  its base64 as a JSON list of
+//                                         strings of 76 characters, for the
+//                                         form description
+//
+// The lettering reads OVERLABEL unless a word is given. A word is 1 to 22 of
+// the letters A to Z, as many as fit across the 800 pixels.
 //
 // Every pixel is decided with integer arithmetic, so the output is the same
 // byte for byte on every machine.
@@ -48,9 +52,11 @@
     = {{{0, -62}, {14, -19}, {59, -19}, {23, 7}, {36, 50}, {0, 24}, {-36, 50}, {-23, 7}, {-59, -19}, {-14, -19}}};
 
 // The lettering: block letters of 5 x 7 cells, each cell 6 pixels square.
-constexpr const char* Word = "OVERLABEL";
+constexpr const char* DefaultWord = "OVERLABEL";
 constexpr int Cell = 6;
 constexpr int LetterGap = 6;
+// The most letters that fit across the picture; the last one needs no gap.
+constexpr int MaxLetters = (Width + LetterGap) / (5 * Cell + LetterGap);
 constexpr int WordTop = 330;
 constexpr int RuleTop = WordTop + 7 * Cell + 12;
 constexpr int RuleHeight = 4;
@@ -60,22 +66,63 @@
     std::array<const char*, 7> rows;
 };
 
-constexpr std::array<Glyph, 7> Glyphs = {{
+constexpr std::array<Glyph, 26> Glyphs = {{
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 }};
 
-constexpr int wordWidth()
-{
-    const int letters = int(std::char_traits<char>::length(Word));
+// The glyph of a letter, or nullptr if there is none.
+const Glyph* glyphFor(char letter)
+{
+    for (const Glyph& glyph : Glyphs) {
+        if (glyph.letter == letter)
+            return &glyph;
+    }
+    return nullptr;
+}
+
+// Whether the lettering can show the whole word: it is not empty, it fits
+// across the picture, and each of its letters has a glyph.
+bool isDrawable(const std::string& word)
+{
+    if (word.empty() || word.size() > std::size_t(MaxLetters))
+        return false;
+    for (const char letter : word) {
+        if (!glyphFor(letter))
+            return false;
+    }
+    return true;
+}
+
+int wordWidth(const std::string& word)
+{
+    const int letters = int(word.size());
     return letters * 5 * Cell + (letters - 1) * LetterGap;
 }
-constexpr int WordLeft = EmblemX - wordWidth() / 2;
 
 // Whether the centre of pixel (x, y) lies inside the star. Coordinates are
 // doubled so that pixel centres are whole numbers, and the even-odd rule is
@@ -107,27 +154,25 @@
     return d2 <= 4 * RingOuter * RingOuter && d2 >= 4 * RingInner * RingInner;
 }
 
-bool inLettering(int x, int y)
-{
+bool inLettering(int x, int y, const std::string& word)
+{
+    const int left = EmblemX - wordWidth(word) / 2;
     if (y >= RuleTop && y < RuleTop + RuleHeight)
-        return x >= WordLeft && x < WordLeft + wordWidth();
-    if (y < WordTop || y >= WordTop + 7 * Cell || x < WordLeft)
+        return x >= left && x < left + wordWidth(word);
+    if (y < WordTop || y >= WordTop + 7 * Cell || x < left)
         return false;
     const int advance = 5 * Cell + LetterGap;
-    const int index = (x - WordLeft) / advance;
-    const int column = (x - WordLeft) % advance / Cell;
-    if (index >= int(std::char_traits<char>::length(Word)) || column >= 5)
+    const int index = (x - left) / advance;
+    const int column = (x - left) % advance / Cell;
+    if (index >= int(word.size()) || column >= 5)
         return false;
-    for (const Glyph& glyph : Glyphs) {
-        if (glyph.letter == Word[index])
-            return glyph.rows[(y - WordTop) / Cell][column] == '#';
-    }
-    return false;
-}
-
-int colourAt(int x, int y)
-{
-    if (inRing(x, y) || inStar(x, y) || inLettering(x, y))
+    const Glyph* glyph = glyphFor(word[index]);
+    return glyph && glyph->rows[(y - WordTop) / Cell][column] == '#';
+}
+
+int colourAt(int x, int y, const std::string& word)
+{
+    if (inRing(x, y) || inStar(x, y) || inLettering(x, y, word))
         return White;
     return (x + y) % 2 == 0 ? Navy : Black;
 }
@@ -144,7 +189,7 @@
     put16(out, value >> 16);
 }
 
-QByteArray bitmap()
+QByteArray bitmap(const std::string& word)
 {
     QByteArray out;
     out.reserve(HeaderBytes + PixelBytes);
@@ -174,7 +219,7 @@
     for (int row = 0; row < Height; ++row) {
         const int y = Height - 1 - row;
         for (int x = 0; x < Width; x += 2)
-            out.append(char(colourAt(x, y) << 4 | colourAt(x + 1, y)));
+            out.append(char(colourAt(x, y, word) << 4 | colourAt(x + 1, y, word)));
     }
     return out;
 }
@@ -195,12 +240,18 @@
 
 int main(int argc, char* argv[])
 {
-    const bool lines = argc == 3 && std::strcmp(argv[1], "lines") == 0;
-    if (argc != 3 || (!lines && std::strcmp(argv[1], "bmp") != 0)) {
-        std::fprintf(stderr, "usage: mkpicture bmp <output.bmp>\n       mkpicture lines <output.json>\n");
+    const bool lines = argc >= 3 && std::strcmp(argv[1], "lines") == 0;
+    if (argc < 3 || argc > 4 || (!lines && std::strcmp(argv[1], "bmp") != 0)) {
+        std::fprintf(stderr,
+            "usage: mkpicture bmp <output.bmp> [word]\n       mkpicture lines <output.json> [word]\n");
         return 2;
     }
-    const QByteArray picture = bitmap();
+    const std::string word = argc == 4 ? argv[3] : DefaultWord;
+    if (!isDrawable(word)) {
+        std::fprintf(stderr, "mkpicture: the word must be 1 to %d of the letters A to Z\n", MaxLetters);
+        return 2;
+    }
+    const QByteArray picture = bitmap(word);
     const QByteArray output = lines ? base64Lines(picture) : picture;
     QSaveFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.commit()) {
